The chest button's countdown looks the same from the first second of an offer window to the last, so a player gets no sign that the offer is about to close. Let a layout give the end of the countdown its own look. When the button holds a text named "timer_text_ending", the last tenth of the window should be counted down there, with "timer_text" blank meanwhile, and that text should stay blank before then. Layouts without such a text must keep today's countdown in "timer_text" for the whole window.

While the offer is available, `update` looks for a `Label` called "timer_text", works out how many seconds are left from `chest_timer_duration` and `chest_last_timer_started`, and writes them with `formatTimeSpan`. Nothing in that block except the digits it writes depends on how much time is left. With a duration of 600, the label is treated the same way at 450 seconds and at 5 seconds, and a layout has no hook for making the end of the window stand out.

The simplest idea is to recolour "timer_text" near the end, since `Label` has `setColor`. I decide against it because the colour would have to be put back when the next window opens, so the button would have to remember the layout's own colour. It would also put a visual choice into code. A second, optional label avoids both problems: the layout decides its font, colour and position, and the button only decides which of the two labels carries the digits.

An event next to `chest_show` and `chest_hide` is the other candidate. It should go out once per window, which means remembering that it has already been sent, and a button that appears during the final seconds would miss it. Choosing the label from the seconds left needs no memory. Each available frame gives the right answer by itself, including the first frame after the button appears late in a window.

For the threshold I take a share of the duration rather than a fixed number of seconds, because the duration is a configuration value. A fixed minute would cover the whole of a 45-second window, and then the ending would not stand out from anything. A tenth gives 60 seconds for a duration of 600 and 4 seconds for 45, because the integer division rounds down. For a duration below 10 the share is 0, which a running window with at least one second left does not reach, so such a short window stays in "timer_text".

Take a duration of 600 and a layout that has both labels. At 539 seconds after the start, 61 are left, 61 is greater than 60, and "timer_text" shows the time while "timer_text_ending" is empty. One second later 60 are left, the comparison `left <= 60` holds, and the two labels swap roles. Today "timer_text" is written in both cases and the other label is never touched. Without "timer_text_ending" the null check makes `useEnding` false, so "timer_text" gets the formatted time at 61, at 60 and at 1, exactly as it does now.

Both labels have to be written on every available frame, not only at the moment of the swap. A window can end while the digits are in the ending label, and the next window then starts with that old text still in place. Writing an empty text to the label that is not in use clears it on the first frame of the new window, and it also removes any sample text the layout gives the ending label. Repeating the same text costs little, since `Label::setText` drops its cached runs only when the text or its kind changes. I blank the text rather than hide the label, so its visibility stays under the layout's control.

The seconds left move into a small helper in the anonymous namespace, with the same nested `minus` calls and the same example in its comment. The threshold test sits beside it, so the rule is in one place. `update` returns early when neither label exists, so a button without a countdown still does no formatting. The configuration pointer is used unchecked, as in the present block, because an available offer already implies a configuration. The comment at the top of the file also needs to mention the second label.

A test should fix the clock and the duration and check both labels at 61 and 60 seconds left, then open a new window and check that the ending label is empty again. It should also cover a button with only "timer_text" in the last tenth, one with only "timer_text_ending", and a duration under ten seconds. The events, the enabled state and the handling of the window itself stay as they are.

@@ -2,7 +2,8 @@
  * Runs the chest offer's timing from the button's own update. Each frame checkAvailable() compares
  * the clock with two times kept in the configuration, the last showing and the start of the
  * current window, and may move them on. update() turns a change of the answer into visibility and
- * events and writes the countdown; a press records a showing, which closes the window.
+ * events and writes the countdown, the last part of it into a label of its own where the layout
+ * has one; a press records a showing, which closes the window.
  */
 #include "bonus/ChestButton.h"
 
@@ -24,6 +25,9 @@
 const std::string kChestShow = "chest_show";
 const std::string kChestHide = "chest_hide";
 
+// The ending of a window is the last 1/kEndingShare of its duration.
+constexpr int64_t kEndingShare = 10;
+
 // a - b, held at the ends of the range (configuration values may be anything).
 int64_t minus(int64_t a, int64_t b)
 {
@@ -33,6 +37,21 @@
     if (__builtin_sub_overflow(a, b, &result))
         return b < 0 ? INT64_MAX : INT64_MIN;
     return result;
+}
+
+// Seconds until the current window closes. With a duration of 600, 150 seconds after the start,
+// 450 are left.
+int64_t secondsLeft(const Config& config)
+{
+    return minus(config.getInt(cfgkey::chest_timer_duration),
+                 minus(ScreenServices::currentTime(), config.getInt(cfgkey::chest_last_timer_started)));
+}
+
+// Whether a window with `left` seconds to go is in its ending: the last 60 seconds of 600. The
+// share is rounded down, so a window shorter than kEndingShare seconds has no ending.
+bool isEnding(const Config& config, int64_t left)
+{
+    return left <= config.getInt(cfgkey::chest_timer_duration) / kEndingShare;
 }
 
 } // namespace
@@ -94,13 +113,22 @@
     setEnabled(available);
     if (!available)
         return;
-    if (Label* timer = findChildAs<Label>("timer_text", true)) {
-        Config* config = ScreenServices::config();
-        // With a duration of 600, 150 seconds after the start, 450 are left.
-        const int64_t left = minus(config->getInt(cfgkey::chest_timer_duration),
-                                   minus(ScreenServices::currentTime(), config->getInt(cfgkey::chest_last_timer_started)));
-        timer->setText(false, formatTimeSpan(static_cast<long>(left), 0, kTimeSpanFull));
-    }
+    Label* timer = findChildAs<Label>("timer_text", true);
+    // Optional: a layout that has it gives the ending of the window a look of its own.
+    Label* endingTimer = findChildAs<Label>("timer_text_ending", true);
+    if (timer == nullptr && endingTimer == nullptr)
+        return;
+    const Config* config = ScreenServices::config();
+    const int64_t left = secondsLeft(*config);
+    const bool useEnding = endingTimer != nullptr && isEnding(*config, left);
+    const std::string countdown = formatTimeSpan(static_cast<long>(left), 0, kTimeSpanFull);
+    const std::string blank;
+    // Both are written every frame, so a new window clears what the last one left in the ending
+    // label.
+    if (timer != nullptr)
+        timer->setText(false, useEnding ? blank : countdown);
+    if (endingTimer != nullptr)
+        endingTimer->setText(false, useEnding ? countdown : blank);
 }
 
 void ChestButton::notifyDelegate()
